FileHasher can hash a file the caller already holds open, through `sha1HexOf`, but these tests only ever hash by path. A break in what that call promises would therefore go unnoticed: a moved file offset, bytes taken from whatever now sits at the name, a digest that runs on into bytes appended meanwhile, a digest despite a read error, or missed pauses and cancels. Please cover hashing through a descriptor for these cases, alongside the existing path checks, with expected digests computed independently. The hasher itself and the present checks should stay as they are.

The hasher has two ways in. `sha1` and `sha1Hex` take a path and open the file themselves, while `sha1HexOf` takes a descriptor that the caller already holds. The present checks compare path digests with the output of `sha1sum`, count pauses for a path hash, and cancel a path hash. None of that touches the descriptor route, so it could break while this program still passes.

That matters because the descriptor route promises more than the path route. Its declaration says that the file is read from its start, that the descriptor's offset is left alone and that the descriptor stays open. It also says that the bytes are those of the file the caller holds, whatever its name leads to meanwhile. With length -1, the hash covers the size the file has as the hash starts. A path hash cannot check any of these promises, because it has no descriptor that outlives the call.

I could add a `sha1HexOf` call beside every path call and stop there. That would show that both routes agree on a quiet file, but it would miss the offset, the replaced name and the growing file. So I do both: a few descriptor checks go where the path checks already have the right set-up, and three new test functions cover the promises that only a descriptor makes.

The new cases need a descriptor that is closed even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A small class in the anonymous namespace, `OpenFile`, opens in its constructor and closes in its destructor, with copying disabled. `QFile` with its `handle()` would also work, but it keeps a position of its own beside the descriptor's, and the offset test should look at the kernel's offset and nothing else.

A second helper, `expectedHex`, turns bytes into the hex digest through `QCryptographicHash`. I don't want to use `sha1Hex` as the reference, since the two routes probably share their reading code and could then be wrong together. `matchesSha1sum` needs no such helper: it already has the digest from the external tool, so the descriptor calls there compare with that string, once with yield 5 and once with yield 0.

The offset test takes a 20000-byte file and moves the descriptor before hashing. Take offset 7000 and length -1. The call must give the digest of all 20000 bytes, and `lseek` by 0 from the current position must still report 7000. An implementation that simply called `read` from the current position would digest the last 13000 bytes and leave the offset at 20000, so both checks would fail. Today nothing in these tests would notice it.

The same table has a row at the start of the file and one at its end, because a hash from the current position would look right in the first and digest no bytes in the second. Two more rows limit the length, to 5000 and to 0, with the offset in the middle. The `lseek` call also answers whether the descriptor is still open, since it returns -1 on a closed one. I leave out a length past the end of the file here, because the declaration of `sha1HexOf` does not spell out that case.

For the name, the test opens a 10000-byte file, removes its name, and then puts another regular file, a named pipe or nothing in its place. The descriptor must still give the digest of the first 10000 bytes written. In the same test, `sha1Hex` by path must give the newcomer's digest, or an empty string for the pipe and for the missing name. That second check shows that the replacement really happened, so the first one cannot pass just because the old file is still at the path.

The newcomer is 6000 bytes from `sampleContent`, which differs from `patternBytes` in both size and content, so the two digests cannot be confused. Removing the name while the descriptor is open is safe on the platform, since the inode lives until the last descriptor is closed. The hash by path cannot hang on the pipe either, because files are opened for reading without blocking.

The growing file needs a moment in the middle of the hash, and `EventCounter` already gives one without a second thread. With yield 0 the hasher pauses after every read, so the first event pass comes once the first 4096 of 10000 bytes are in. At that point the callback appends 6000 bytes. The digest must be that of the first 10000 bytes. A hasher that read to the end of the file would take in 16000 bytes and give another digest. A flag records that the append succeeded, and a second hash afterwards must cover all 16000 bytes, which proves that the size is taken afresh for each call.

On failures, the path route already has the `/proc/self/mem` case, where reading address 0 fails. The descriptor version is the same file opened by the test, with the same length of 100. I add a regular 3000-byte file opened with `O_WRONLY`: its size can be asked for, but no read is permitted, so the only right answer is an empty string. That holds even when the tests run as root, since the limit lies in the open mode and not in the file's permissions.

The pause test can reuse its table. After the path hash I set the counter back to zero, hash through a descriptor and expect the same number. For the 10000-byte row with yield 0 that is four pauses in both cases: one after each of three reads, and the final one. Resetting `count` is enough, because the timer counts only when events are processed, and nothing processes events between the two calls.

Cancel needs two checks. A hasher that was cancelled earlier must give an empty string for a descriptor too. A new hasher that is cancelled at its first pause, in the middle of the 8 MiB file, must give an empty string and reach no second pause. I place both after the check on `later.count`, so that this count keeps its present meaning for the two path calls. For the already cancelled hasher I expect only the empty result, not a pause count, because the empty result is what the class states.

I do not check `filesRead()` for descriptor hashes. Its comment speaks of hashes that began reading a file, which probably includes these, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The comment at the top of the file gets a sentence about open files, so that it still describes what the program covers. The existing checks remain as they are, and the hasher needs no change.

@@ -5,7 +5,9 @@
  * pattern bytes, and every failure must give an empty result. Other cases check that named pipes
  * never block the hashing thread, how many event pauses a hash makes, that cancel ends the running
  * hash and every later one on that hasher, and that sha1HexOnce reuses a hash until the file is
- * rewritten, retimed or forgetHashes is called.
+ * rewritten, retimed or forgetHashes is called. Files that are already open are hashed through
+ * their descriptor as well: its offset must not move, and neither a new entry at the file's name
+ * nor bytes appended during the hash may change the digest.
  */
 #include "store/filehasher.h"
 #include "support/filebytes.h"
@@ -39,6 +41,11 @@
     void failures();
     void pipeGivesAnEmptyResultAtOnce();
     void fileSwappedForAPipeNeverBlocks();
+    void openFileKeepsItsOffset_data();
+    void openFileKeepsItsOffset();
+    void openFileOutlivesItsName_data();
+    void openFileOutlivesItsName();
+    void openFileIsHashedToItsFirstSize();
     void pausesBetweenReads_data();
     void pausesBetweenReads();
     void cancelStopsWithinOneRead();
@@ -76,6 +83,32 @@
     QTimer timer;
 };
 
+// A descriptor of its own for one test, closed even when a check ends the test early. fd is -1
+// when the file cannot be opened.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path, int flags = O_RDONLY)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// The digest to expect, taken without the hasher under test.
+QString expectedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 void TestFileHasher::initTestCase()
@@ -125,6 +158,11 @@
     QCOMPARE(hasher.sha1Hex(path, -1, 5), expected);
     QCOMPARE(hasher.sha1Hex(path, -1, 0), expected);
     QCOMPARE(hasher.sha1(path, -1, 5).toHex(), expected.toLatin1());
+    // A descriptor of the file leads to the same digest as its name.
+    const OpenFile held(path);
+    QVERIFY(held.fd >= 0);
+    QCOMPARE(hasher.sha1HexOf(held.fd, -1, 5), expected);
+    QCOMPARE(hasher.sha1HexOf(held.fd, -1, 0), expected);
     FileHasher unpaused;
     unpaused.pauses = false;
     QCOMPARE(unpaused.sha1Hex(path, -1, 5), expected);
@@ -182,6 +220,14 @@
     // Reading the start of our own address space fails at once: a read
     // error must not give the digest of what was read so far.
     QVERIFY(hasher.sha1("/proc/self/mem", 100, 5).isEmpty());
+    // The same read error through a descriptor.
+    const OpenFile memory("/proc/self/mem");
+    QVERIFY(memory.fd >= 0);
+    QVERIFY(hasher.sha1HexOf(memory.fd, 100, 5).isEmpty());
+    // A write-only descriptor tells the file's size but allows no read.
+    const OpenFile writeOnly(makeFile("write-only", 3000), O_WRONLY);
+    QVERIFY(writeOnly.fd >= 0);
+    QVERIFY(hasher.sha1HexOf(writeOnly.fd, -1, 5).isEmpty());
 }
 
 void TestFileHasher::pipeGivesAnEmptyResultAtOnce()
@@ -270,6 +316,86 @@
     QVERIFY(regular.load() > 0);
 }
 
+// The caller may have read or written through the descriptor before. The hash starts at the file's
+// first byte all the same, and the caller finds the offset where it was.
+void TestFileHasher::openFileKeepsItsOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("hashed");
+    QTest::newRow("at the start, whole file") << qint64(0) << qint64(-1) << qint64(20000);
+    QTest::newRow("in the middle, whole file") << qint64(7000) << qint64(-1) << qint64(20000);
+    QTest::newRow("at the end, whole file") << qint64(20000) << qint64(-1) << qint64(20000);
+    QTest::newRow("in the middle, first 5000 bytes") << qint64(7000) << qint64(5000) << qint64(5000);
+    QTest::newRow("in the middle, no bytes") << qint64(7000) << qint64(0) << qint64(0);
+}
+
+void TestFileHasher::openFileKeepsItsOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, hashed);
+    const OpenFile held(makeFile("offset", 20000));
+    QVERIFY(held.fd >= 0);
+    QCOMPARE(qint64(::lseek(held.fd, offset, SEEK_SET)), offset);
+
+    FileHasher hasher;
+    QCOMPARE(hasher.sha1HexOf(held.fd, length, 5), expectedHex(patternBytes(20000).left(int(hashed))));
+    // lseek gives -1 on a closed descriptor, so this also shows that it is still open.
+    QCOMPARE(qint64(::lseek(held.fd, 0, SEEK_CUR)), offset);
+}
+
+void TestFileHasher::openFileOutlivesItsName_data()
+{
+    QTest::addColumn<QString>("newcomer");   // what takes the name of the open file
+    QTest::newRow("another file at the name") << "file";
+    QTest::newRow("a pipe at the name") << "pipe";
+    QTest::newRow("nothing at the name") << "nothing";
+}
+
+void TestFileHasher::openFileOutlivesItsName()
+{
+    QFETCH(QString, newcomer);
+    const QString path = makeFile("held-" + newcomer, 10000);
+    const OpenFile held(path);
+    QVERIFY(held.fd >= 0);
+    QVERIFY(QFile::remove(path));
+    const QByteArray other = sampleContent(6000);
+    if (newcomer == "file")
+        QVERIFY(writeAll(path, other));
+    else if (newcomer == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+
+    FileHasher hasher;
+    QCOMPARE(hasher.sha1HexOf(held.fd, -1, 5), expectedHex(patternBytes(10000)));
+    // The name leads elsewhere by now, which shows that the two hashes met different files.
+    QCOMPARE(hasher.sha1Hex(path, -1, 5), newcomer == "file" ? expectedHex(other) : QString());
+}
+
+// Length -1 means the size at the start of the hash: bytes appended while it runs stay out.
+void TestFileHasher::openFileIsHashedToItsFirstSize()
+{
+    const QString path = makeFile("growing", 10000);
+    const OpenFile held(path);
+    QVERIFY(held.fd >= 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    const QByteArray more = sampleContent(6000);
+    bool appended = false;
+    FileHasher hasher;
+    {
+        // Yield 0 pauses after the first 4096 bytes, with two reads still to come.
+        EventCounter counter([&](int count) {
+            if (count == 1)
+                appended = file.write(more) == more.size();
+        });
+        QCOMPARE(hasher.sha1HexOf(held.fd, -1, 0), expectedHex(patternBytes(10000)));
+    }
+    QVERIFY(appended);
+    // The next hash takes the size anew and covers the appended bytes.
+    QCOMPARE(hasher.sha1HexOf(held.fd, -1, 0), expectedHex(patternBytes(10000) + more));
+}
+
 // The hasher pauses after every yieldEvery-th read and once at the end, and yield 0 or 1 pauses
 // after each read. 10000 bytes take three reads, so yield 0 gives 3 + 1 = 4 pauses. With yield 5,
 // 25 reads pause after 5 of them plus the final one, 6 in all. An empty file has no reads, only
@@ -300,6 +426,12 @@
         EventCounter counter;
         QVERIFY(!hasher.sha1(path, -1, yieldEvery).isEmpty());
         QCOMPARE(counter.count, pauses);
+        // Hashing through a descriptor pauses at the same points.
+        const OpenFile held(path);
+        QVERIFY(held.fd >= 0);
+        counter.count = 0;
+        QVERIFY(!hasher.sha1HexOf(held.fd, -1, yieldEvery).isEmpty());
+        QCOMPARE(counter.count, pauses);
     }
 }
 
@@ -321,6 +453,17 @@
     QVERIFY(hasher.sha1(path, -1, 0).isEmpty());
     QVERIFY(hasher.sha1Hex(makeFile("small", 10), -1, 0).isEmpty());
     QCOMPARE(later.count, 0);
+
+    // An open file is no way around the cancel, whether it came before the hash or during it.
+    const OpenFile held(path);
+    QVERIFY(held.fd >= 0);
+    QVERIFY(hasher.sha1HexOf(held.fd, -1, 0).isEmpty());
+    FileHasher running;
+    {
+        EventCounter counter([&](int) { running.cancel(); });
+        QVERIFY(running.sha1HexOf(held.fd, -1, 0).isEmpty());
+        QCOMPARE(counter.count, 1);
+    }
 
     // A new hasher is not cancelled, and 8192 bytes take two reads.
     FileHasher fresh;
